The solver tests run the passes only while a game is in play. Nothing checks that a lost or paused game holds them back, so a pass that changed such a board would go unnoticed. Cover both states for the flood, right-click, deduction and blank-opening passes.

MineBd promises that each solver pass clears again first and does nothing in states 4 and 5, which are StLost and StPaused. The summary at the top of the test file names flood opening, deduction, the again protocol, the cues and soundness, but not this promise. If the state check disappeared from one pass, a key press in a paused game could open cells, and these tests would still succeed.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason, because the board offers no work. I therefore run each pass once in StPlay first and require that the picture changes. One board can serve all four passes. pairAt(0, false, false, true) gives a pair whose first 1 already has its flag, so solve1 can chord it and solve2 can prove the cell at (2, 8) safe. Opening the cell at (12, 9) adds an open 0 for solve0, and the covered 0s around it give solveblank something to open. Reusing pairAt is shorter than drawing a separate board for each pass.

For the stopped states I set again to true by hand and call the pass directly. The repeat helper would also show that again is cleared, but it would loop forever if a pass left the flag set, whereas a direct call simply fails the check. Besides again, the test should pin down the picture, the values that status reports, an empty cue log and a clear dirty flag. The cue check matters most for solve1, which ends with the Solve cue during play.

For example, the bottom row of the board reads ooF.........o... before any pass. In StPlay, solve0 opens (11, 9) and (13, 9) beside the open 0, so the picture differs. In StPaused the same call must leave that row as it is, with again going from true to false. At present neither of these outcomes is compared for a paused game. The summary comment also has to mention the stopped states, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The solver: flood opening and the rule deduction, with the again protocol and their cues,
-// anywhere on the board; and the deduction's soundness.
+// anywhere on the board; the states that stop every pass; and the deduction's soundness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,30 @@
     EXPECT_EQ(picture(g.b), with(pic, {{7, 8, 'F'}, {6, 9, 'F'}, {6, 10, 'F'}, {6, 11, 'F'}, {7, 11, 'F'}}));
     EXPECT_EQ(status(g.b), (Status{2, StPenalty, 0, 1}));
     EXPECT_EQ(cues(), (Cues{"Error", "Solve"}));
+}
+
+// In a lost or paused game a pass clears again and does nothing else, though in play the same
+// board gives each pass cells to open.
+TEST(Solver, NoPassRunsInALostOrPausedGame) {
+    std::vector<std::string> pic = pairAt(0, false, false, true);
+    pic[9][12] = 'o';  // an open 0 among covered 0s, for solve0 and solveblank
+    for (auto pass : {&MineBd::solve0, &MineBd::solve1, &MineBd::solve2, &MineBd::solveblank}) {
+        Game g;
+        g.lay(pic, 3);
+        (g.b.*pass)();
+        EXPECT_NE(picture(g.b), pic);
+        for (const std::int32_t state : {StLost, StPaused}) {
+            g.lay(pic, 3);
+            g.b.state = state;
+            g.b.again = true;
+            const Status before = status(g.b);
+            (g.b.*pass)();
+            EXPECT_EQ(picture(g.b), pic);
+            EXPECT_EQ(status(g.b), before);
+            EXPECT_EQ(cues(), Cues{});
+            EXPECT_FALSE(g.b.again || g.b.dirty);
+        }
+    }
 }
 
 // The pairs at every column, the edges included, facing either way: a proof is found wherever
